When a function's argument holds a call to a function from outside the library's own table, the visit plan evaluates that argument once. The record evaluator visits it a second time and drops the value, and the plan repeats that visit only for callbacks. A function that counts its calls, keeps state or throws therefore behaves differently under the plan. Make the plan keep the second visit for arguments holding such functions, at any nesting, as it does for callbacks. Groups holding them may leave their leading constants uncomputed, as callback groups do. Library functions and missing functions must read as today.

In the records, a function is followed by its argument, and the argument is an item of the same group. `GroupOperand` therefore meets an argument group twice: once through the function, and once at its own position, where `visited` is true and the mode after `TT_FUNCTION` is a drop. The plan keeps that second visit only if `HasCallbacks(item)` is true. Otherwise the loop continues and the group is evaluated once per run.

Skipping the second visit is sound when repeating the argument cannot be noticed. `HasCallbacks` decides this too narrowly, because it only recognises `PlanItem::kCallback` and groups already marked through `callbacks`. A `kApplied` item whose `func` is not one of the library's functions is host code as well. `IsLibraryFunction` is documented as the test for functions that give the same value every time and never throw, so nothing of the kind is promised for the others. The machine writers already ask that question about applied items, while the plan does not ask it when it discards a visit.

Take a root group holding a library function F followed by the group [g, [x]], where g is a foreign function that returns how many times it has been called. The inner group contains one `kApplied` item for g, and `callbacks` stays false. The second visit is dropped, so g runs once per evaluation and F receives 1, then 2. An evaluator that visits the argument again calls g twice, so F receives 1, then 3. With g counted as host code, the inner group is marked, the dropped visit stays in the plan, and F receives 1, then 3 there too.

I put the test into `HasCallbacks` rather than adding a special case at the `visited` check. `group.callbacks` is accumulated from the same function, so the mark travels outward through nested groups without further work, and a foreign function several levels down is found just as a callback is. A check at the drop alone would see only the immediate item and would need its own walk over `m_groups`. A separate flag would need a new member of `PlanGroup`, and the code that lays out the plan would have to learn about it. A group run twice because of a foreign function needs the same treatment as one run twice because of a callback, so sharing the mark is also the right meaning. The comment on `HasCallbacks` should say so, since the member's name suggests callbacks only.

There is one side effect. `Fold` is tried only when `group.callbacks` is false, so a group such as [2, *, 3, *, g, [x]] now keeps 2 and 3 as separate items instead of starting from 6. With unchanged rounding the result is the same, and callback groups already behave this way. It is also the cautious choice, because host code can change the rounding mode before the group is run again. I accept this and state the reason beside the condition.

Library functions need no second visit, so their arguments keep the single evaluation unless they hold host code. A function record without a target also stays as it is: it is read as `ZeroFunction`, which `IsLibraryFunction` accepts. A null callback should not count either, and it probably does not, since it should reach this point as a plain 0.0 value rather than a `kCallback` item.

The cost grows with nesting, because each level doubles the visits below it. For g(g(g(x))) the three groups run once, twice and four times, which makes seven calls where the present plan makes three. That is what repeating each dropped visit means, and callbacks nested the same way already pay it. Ordinary formulas, whose functions probably all come from the library's table, are unaffected.

A test should build such records by hand, use a counting function inside a library function's argument, and compare the number of calls and the values over two evaluations with the record evaluator. It should repeat this with one more level of nesting, and with a library function in place of the counting one to pin the single visit. I still have to check that the record evaluator makes the second visit for every argument group, as the comments here imply, and that the flat program treats the marked groups without assuming a `kCallback` item inside.

@@ -17,6 +17,14 @@
   operand.kind = PlanOperand::kConstant;
   operand.constant = v;
   return operand;
+}
+
+// True for an item that itself runs code from outside the library: a
+// callback, or a function that is not one of the library's. Such code may
+// keep state or throw, so the number of its calls can be noticed.
+bool RunsHostCode(const PlanItem &item) {
+  return item.kind == PlanItem::kCallback ||
+         (item.kind == PlanItem::kApplied && !IsLibraryFunction(item.func));
 }
 
 } // namespace
@@ -74,7 +82,8 @@
     const bool visited = previous == TT_FUNCTION && records[i].type == TT_GROUP;
     if (visited) {
       // Already read as the function's argument: visited again only for
-      // the callbacks it holds.
+      // the host code it holds, callbacks and functions from outside the
+      // library, which the evaluator calls on both visits.
       item.kind = PlanItem::kValue;
       item.operand = argument;
     } else if (!ItemOf(records, i, n, depth, argument, item)) {
@@ -83,8 +92,10 @@
     item.mode = ModeAfter(previous);
     if (!HasSteps(item.mode))
       return false;
-    // A dropped leaf leaves no trace; another dropped value is still made,
-    // as the evaluator makes it: its arithmetic raises flags.
+    // A dropped leaf leaves no trace, nor does the second visit of an
+    // argument without host code: the first has raised its flags. Another
+    // dropped value is still made, as the evaluator makes it: its
+    // arithmetic raises flags, and its host code counts on every call.
     if (item.mode == kDrop &&
         (IsLeafItem(item) || (visited && !HasCallbacks(item))))
       continue;
@@ -92,6 +103,8 @@
     group.items.push_back(item);
   }
   double value = 0.0;
+  // A group with host code keeps its constants as they stand: that code may
+  // change the rounding they meet when the group is run again.
   if (!group.callbacks && Fold(group.items, value)) {
     operand = Constant(value);
     return true;
@@ -150,8 +163,12 @@
   return true;
 }
 
+// Whether making the item runs host code, its own or that of the group it
+// reads. A function from outside the library counts as a callback, here and
+// in the groups' callbacks mark: both must be called as often as the
+// evaluator calls them.
 bool CVisitPlan::HasCallbacks(const PlanItem &item) const {
-  if (item.kind == PlanItem::kCallback)
+  if (RunsHostCode(item))
     return true;
   return item.operand.kind == PlanOperand::kGroup &&
          m_groups[item.operand.group].callbacks;
